The record chip wrap tests cover a move that the owner turns down, but not one that the owner accepts. The fixture can only build chips in ascending day order, so no test can hand back the same chips reordered. Please cover an accepted move: the focus should stay on the moved chip's handle, so that the next key press acts on that chip. Also check that the focus stays put after a refused move, and that removable chips that cannot be reordered still answer Delete but request no move. A regression here would misdirect a keyboard user's next key.

The wrap changes nothing itself. It reports a wish through `removeRequested` or `moveRequested`, and its owner replies with `setChips`. A move therefore has two possible replies: the same chips in the old order, or the same chips in a new order. `AMoveAnsweredWithTheSameChipsLeavesALaterRebuildWhereTheFocusIs` covers the first reply. The second is the ordinary outcome for a user, and it needs a case of its own.

The cause of the gap is in the fixture. `chipsOf` takes only a count and derives each chip from its loop index, so position and identity are the same thing. `chipsOf(2)` gives a chip saved on 2026-03-01 with the date text "3/1", then one saved on 2026-03-02 with "3/2". No argument yields those two chips the other way round, so a test cannot express the answer of an owner that accepted the move.

I want the day to identify a chip and the list order to give its position. A helper that takes a list of days does that: the days 2, 1 produce the "3/2" chip first and the "3/1" chip second, with the same content that each has under `chipsOf(2)`. `chipsOf` can then build the days from 1 to `count` and delegate to the helper, so its existing calls get equal chips in the same order as today.

An alternative is to swap elements of the list from `chipsOf` inside the test. That works for one step, but a chain of moves would then need a sequence of swaps that the reader has to replay. Writing the whole order at each step, such as 2, 3, 1, shows at once where the chip of day 1 stands. I also prefer that to a helper that applies the last recorded move automatically, because such a helper would turn a wrongly reported index into a wrong order instead of leaving the expectation explicit.

The date text needs care once the day is an arbitrary number. The present format places a literal 0 before the index, so `chipsOf(9)` ends with "2026-03-09T08:00:00Z", while `chipsOf(10)` would produce "2026-03-010T08:00:00Z". The present comment already warns that this is no valid date, and the code dereferences the parse result without a check. Padding the day to two digits gives "2026-03-09T08:00:00Z" for day 9, as before, and "2026-03-10T08:00:00Z" for day 10. The limit then becomes the length of March, which is 31 days, and the comments have to state that instead of 9.

The accepted move deserves a chain and not a single step. With the days 1, 2, 3 and the focus on handle 0, Alt+Right should report a move from 0 to 1. The answer 2, 1, 3 puts the moved chip at index 1, so the focus must be on `handleAt(1)`. A second Alt+Right must then report 1 to 2, and after the answer 2, 3, 1 the focus must be on `handleAt(2)`. Alt+Left should report 2 to 1, and the answer 2, 1, 3 brings the focus back to index 1. This pins both directions, and it shows that the focus follows the chip through several rebuilds.

A final Delete in that chain ties the focus to its purpose. It must ask to remove index 1, where the moved chip now stands, and not index 0, where it started. I compare the whole list of moves at the end, so an extra request would fail the test as surely as a wrong one. I stop there, because the wrap's interface does not say where the focus goes once a focused chip has been removed, and a test should not invent that rule.

The refused move can be checked more sharply too. `setChips` makes the chips again only when something they show has changed, so an answer with equal chips should leave the focus on `handleAt(0)`. At present the test goes straight on to focus the line edit, so a focus that had wrongly jumped to the neighbouring chip would go unnoticed. One expectation before that step catches it, and the later check on the line edit stays as it is.

The two flags of `setChips` also deserve a case in which they differ. A removable chip's handle takes the focus whether or not the chips can be reordered, while the Alt+arrow moves belong to reorderable chips only. I use three chips and the middle handle, because that chip has a neighbour on each side. Silence after Alt+Left and Alt+Right can then come only from the flag, not from the end of the row. Delete must still report index 1.

After an accepted answer I run the pending events before looking at the focus. The rebuilt chips are probably laid out or shown partly through posted events, and the check should judge the settled state that a user would meet. A small fixture method holds both steps, so each answer in the chain stays on one line. The opening comment should also say that the owner may reply with either order. Everything here concerns the tests, and the wrap itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks, through key presses, how a wrap of record chips handles the focus and reports what the
  * user asks for. The fixture shows the wrap in one window with a line edit and stores each remove
- * or move request; the tests then answer through setChips, as the owner would. Focus is the state
- * that links the steps: a handle must hold it before a key is pressed.
+ * or move request; the tests then answer through setChips, as the owner would: with the chips as
+ * they were, or in the order asked for. Focus is the state that links the steps: a handle must hold
+ * it before a key is pressed.
  */
 #include "features/fill/class_selector/compiler/record_chip_wrap.h"
 
@@ -36,17 +37,32 @@
         QObject::connect(wrap, &RecordChipWrap::moveRequested, [this](int from, int to) { moved << std::pair(from, to); });
     }
 
-    // `count` chips, each saved a day after the one before.
-    static QList<RecordChipContent> chipsOf(int count) {
+    // One chip for each of these days of March 2026 (1 to 31), in the order given. The day tells the
+    // chips apart, so the same days in another order are the same chips after a move.
+    static QList<RecordChipContent> chipsSavedOn(const QList<int>& days) {
         QList<RecordChipContent> chips;
-        for (int index = 0; index < count; ++index) {
-            // The index fills one digit of the day, so `count` has to stay at 9 or below: a tenth
-            // chip would give 2026-03-010, which is no valid date.
-            const Timestamp savedAt = *Timestamp::parseIso8601(QStringLiteral("2026-03-0%1T08:00:00Z").arg(index + 1));
-            chips.append({savedAt, {QStringLiteral("Weekly Quiz"), QStringLiteral("3/%1").arg(index + 1), std::nullopt, false},
+        for (const int day : days) {
+            // The ISO date needs two digits for the day.
+            const Timestamp savedAt =
+                *Timestamp::parseIso8601(QStringLiteral("2026-03-%1T08:00:00Z").arg(day, 2, 10, QLatin1Char('0')));
+            chips.append({savedAt, {QStringLiteral("Weekly Quiz"), QStringLiteral("3/%1").arg(day), std::nullopt, false},
                           true, std::nullopt});
         }
         return chips;
+    }
+
+    // `count` chips (31 at most), each saved a day after the one before.
+    static QList<RecordChipContent> chipsOf(int count) {
+        QList<int> days;
+        for (int day = 1; day <= count; ++day) days << day;
+        return chipsSavedOn(days);
+    }
+
+    // Gives the wrap the chips of these days, removable and reorderable, and runs the events this
+    // causes, so that the focus is looked at once the chips have settled.
+    void answerWith(const QList<int>& days) {
+        wrap->setChips(chipsSavedOn(days), true, true);
+        QCoreApplication::processEvents();
     }
 
     QWidget window;
@@ -72,6 +88,20 @@
     EXPECT_EQ(wrap->handleAt(0)->focusPolicy(), Qt::NoFocus) << "a chip that cannot change offers no focus";
 }
 
+TEST_F(RecordChipWrapTest, ChipsThatCannotBeReorderedAskForNoMoveButDeleteStillAsksToRemove) {
+    wrap->setChips(chipsOf(3), true, false);
+    // The middle chip has a neighbour on each side, so only the flag can keep it in place.
+    QWidget* handle = wrap->handleAt(1);
+    ASSERT_NE(handle, nullptr);
+    handle->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), handle);
+    press(Qt::Key_Left, Qt::AltModifier);
+    press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_TRUE(moved.isEmpty()) << "the order is fixed";
+    press(Qt::Key_Delete);
+    EXPECT_EQ(removed, QList<int>{1});
+}
+
 TEST_F(RecordChipWrapTest, AMoveAnsweredWithTheSameChipsLeavesALaterRebuildWhereTheFocusIs) {
     wrap->setChips(chipsOf(2), true, true);
     wrap->handleAt(0)->setFocus();
@@ -80,6 +110,7 @@
     // setChips.
     ASSERT_EQ(moved, (QList<std::pair<int, int>>{{0, 1}}));
     wrap->setChips(chipsOf(2), true, true);  // the owner kept the order
+    EXPECT_EQ(QApplication::focusWidget(), wrap->handleAt(0)) << "the chip did not move, nor does the focus";
     elsewhere->setFocus();
     // If the move's claim on the focus outlived its answer, this rebuild would pull the focus from
     // the line edit back to a chip.
@@ -87,6 +118,24 @@
     EXPECT_EQ(QApplication::focusWidget(), elsewhere);
 }
 
+TEST_F(RecordChipWrapTest, AnAcceptedMoveKeepsTheFocusOnTheMovedChipForTheNextKey) {
+    answerWith({1, 2, 3});
+    wrap->handleAt(0)->setFocus();
+    // The chip of day 1 goes to the end of the row and one place back.
+    press(Qt::Key_Right, Qt::AltModifier);
+    answerWith({2, 1, 3});
+    ASSERT_EQ(QApplication::focusWidget(), wrap->handleAt(1));
+    press(Qt::Key_Right, Qt::AltModifier);
+    answerWith({2, 3, 1});
+    ASSERT_EQ(QApplication::focusWidget(), wrap->handleAt(2));
+    press(Qt::Key_Left, Qt::AltModifier);
+    answerWith({2, 1, 3});
+    ASSERT_EQ(QApplication::focusWidget(), wrap->handleAt(1));
+    EXPECT_EQ(moved, (QList<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 1}}));
+    press(Qt::Key_Delete);
+    EXPECT_EQ(removed, QList<int>{1}) << "Delete means the moved chip where it stands now";
+}
+
 }  // namespace
 }  // namespace record_chip_wrap_test
 }  // namespace sk
